When the broker link has a fault, the tray tooltip puts it on a second line below the register or error text. Windows keeps only 127 characters of a tray tooltip, so a long first line pushes the fault out of sight. The two-line tooltip should fit that limit with both lines readable and any shortened line visibly marked. Tooltips that already fit should stay as they are.

`toolTip()` returns `m_toolTip` alone when `m_linkFault` is empty, and otherwise `m_toolTip`, a line break and `m_linkFault`, with no regard for length. Windows stores a notification-area tooltip in a 128-character buffer including the terminator, so 127 characters survive and the end is lost. The link fault is at the end, so it goes first. That matters most when the first line is an error text, because error texts are probably the longest ones, and the user then sees one problem and gets no hint of the other.

Swapping the lines would only move the loss to the register's text, and it would change every tooltip that has a fault. Cutting the joined string at 127 characters would just repeat what the system does. I prefer to share the room. One character goes to the line break, which leaves 126. The first line may use whatever the fault does not need, but is always allowed at least 63 characters. The fault then gets what the first line really leaves. A line that is too long ends in an ellipsis, so the user knows there is more. The split belongs in `toolTip()`, since that is where the two texts meet; the members keep their full texts.

Take a first line of 140 characters and the fault "MQTT: the broker cannot be reached", which has 34. Today the result has 175 characters, and the 127 that survive all come from the first line. With the new rule the first line gets 92 characters, the last of them the ellipsis, and the fault follows whole, for a total of 127. In the opposite case, a first line of 20 characters and a fault of 150, the first line stays whole and the fault gets 106 characters including its ellipsis. Two lines of 60 and 40 characters come out exactly as they do now.

When there is no fault, I leave the text alone. The system may still cut a long single line, but no second message is hidden behind it. Lengths are counted in UTF-16 units, as both `QString` and the Windows buffer do, so a cut could fall inside a surrogate pair. In that case the cut moves back one unit, and the result is one shorter. The room passed for either line cannot get too small for this: a fault of up to 63 characters always fits whole, and a longer one has at least 63 left for it.

The window compares the tray's current tooltip with `status.toolTip()`, so it needs no change. Tests should pin the two long cases, with the total of 127 and the ellipsis on the right line, and the case where both lines are long, which gives 63 characters to each. They should also check that a joined text of exactly 127 characters is returned untouched, and that a long tooltip without a fault is returned whole.

@@ -38,6 +38,22 @@
     {RegisterState::Idle, MessageId::Ready, Condition::Ready, TrayPicture::Normal, false},
 };
 
+// Windows keeps this many characters of a tooltip in the notification area and drops the rest.
+constexpr qsizetype kToolTipLimit = 127;
+
+// The text itself when it fits in limit characters, otherwise its start and an ellipsis, together
+// no longer than limit. The limit must be at least 2 for a text that does not fit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // A character outside the basic plane takes two units, which are kept or dropped together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
 } // namespace
 
 QString formatReceiptNumber(int number, const QString& groupSeparator)
@@ -88,7 +104,16 @@
 
 QString StatusModel::toolTip() const
 {
-    return m_linkFault.isEmpty() ? m_toolTip : m_toolTip + u'\n' + m_linkFault;
+    if (m_linkFault.isEmpty())
+        return m_toolTip;
+    // The two lines share what the line break leaves of the limit, so that a long first line does
+    // not push the link fault out of sight. Each may use at least half of it, and also what the
+    // other does not need. Example: a first line of 140 characters and a fault of 34 give 92 and
+    // 34.
+    const qsizetype room = kToolTipLimit - 1;
+    const qsizetype firstRoom = qMax(room / 2, room - m_linkFault.size());
+    const QString first = shortened(m_toolTip, firstRoom);
+    return first + u'\n' + shortened(m_linkFault, room - first.size());
 }
 
 void StatusModel::linkChanged(const QString& state, const QString& fault)
